The astronomy tests check only the classic positions, season starts and rise, transit and set times. The precise routines that `ZelCal/AstroCalc.h` offers beside them have no check here, so a wrong time scale, a doubled correction or a wrong horizon would go unnoticed. Please cover them: the difference between dynamical and Universal Time, the Sun's place, the season starts with their year and season limits, and the rise, transit and set of the Sun, including latitudes where it never rises or sets. The Moon's rise and set should be checked too. Existing checks stay as they are.

The header declares two families of routines. The classic ones make no difference between Universal and dynamical time, while `DeltaT`, `PreciseSunPosition`, `PreciseSeasonStart` and `PreciseRiseTransitSet` keep the two apart and iterate to each event. This test file calls only the first family. The precise family makes stronger promises, so it needs checks that are strict enough to tell it from the classic one.

I want two sorts of checks. The first compares with published or observed values, which catches errors that a routine could share with its own inputs. The second checks that a returned instant has the property that defines it: the Sun stands at the right longitude, or the body stands on the horizon. The second sort needs no almanac table and can cover many days cheaply.

An obvious alternative is to compare each precise result with its classic counterpart. I decide against it. The classic result is the less accurate of the two, so the tolerance would have to absorb the classic error. For the Moon, a day without an event could also make the two routines pick neighbouring days, and the comparison would then fail without any defect.

The property checks need a few helpers next to `DateOfJD`. `ToDynamicalTime` adds `DeltaT` in seconds divided by 86400. `AltitudeAt` computes the geocentric altitude from the declination and the hour angle, which is `SiderealTime(ut) - L - p.RightAscension` because longitudes count positive towards the west. The sidereal time takes the Universal Time, while the position takes the dynamical time, and this split is exactly what the precise routines are meant to respect.

`HorizonAt` gives the altitude that counts as rise or set, following the header: 50 arc minutes below the horizon for the Sun's centre, and 0.7275 times the parallax minus 34 arc minutes for the Moon's. The parallax comes from the Earth's equatorial radius, 6378.14 km, divided by the Moon's distance. I do not use `TopocentricCorrection` for it, because that would also move the right ascension and declination that the geocentric comparison depends on.

For `DeltaT` I take the start of 1900, 1950, 1975 and 2000, with rounded observed values of -2.7, 29.1, 45.5 and 63.8 seconds. The routine is a polynomial fit, so I allow one second. The year 1900 matters because the difference is negative there: a wrong sign would give about +2.7 and miss the expected value by more than five seconds.

For the Sun's place I reuse 13 October 1992, the date of the neighbouring classic test. The higher-accuracy method gives an apparent longitude of 199.90606 degrees, a distance of 0.99760775 AU, a right ascension of 198.37818 and a declination of -7.78387. The argument is already dynamical time, so the date goes in without conversion.

The tolerance on the longitude has to separate the two methods. The classic expectation is 199.90895 minus the aberration of about 0.0057 plus the nutation of about 0.0045, which is about 199.9077. That lies roughly 0.0017 degrees from 199.90606, so a limit of 0.001 rejects it. Likewise the classic distance of 0.99766 AU differs by about 0.00005 from the precise one, and my limit is 0.00001. Today, a `PreciseSunPosition` that returned the classic values would pass this file unnoticed; with these limits it fails.

For the seasons I use the four instants of 2000 in Universal Time, given to the minute, such as 21 June at 1:48. The Sun needs about 24 seconds for one arc second of longitude, so a truncated theory cannot be held to a few seconds here. Together with the rounding to the minute, 90 seconds is a fair limit. It is too wide to prove that `DeltaT` is applied, because the whole difference in 2000 is only about 64 seconds.

The longitude check closes that hole. I convert the returned season start to dynamical time and ask `PreciseSunPosition` for the longitude, which must be within 0.0001 degrees of 0, 90, 180 or 270. If the routine forgot to convert, the Sun would have moved for 64 more seconds in 2000, which is about 0.0007 degrees, and the check would fail. The March equinox needs care, because a longitude just under 360 is as good as one just over 0. I therefore reduce the offset with `PutIn360` after adding 180 and subtract the 180 again.

`PreciseSeasonStart` also promises the same years and errors as `SeasonStart`. I pin the years 3001, -1001 and 9999 to `E_OutOfAlgorithRange`, and the seasons 4 and -1 to a result of 0.0. These are cheap checks, and they matter to a caller who swaps one routine for the other.

For rise and set I step through 2024 every 15 days at latitudes 47 and 55, for the Sun and the Moon. Each event must lie within half a day of the requested day and must have an altitude within 0.02 degrees of `HorizonAt`. That margin leaves room for the mean sidereal time in my helper, which can differ from the apparent one by a few thousandths of a degree. Counting the Moon's parallax twice would shift the altitude by most of a degree, so it cannot hide. The altitude alone cannot tell a rise from a set, so I also look 15 minutes later: the body must then be above the horizon after a rise and below it after a set.

The transit gets its own check through the equation of time at Greenwich. On 11 February 2000 the Sun culminates at 12:14:13, and on 3 November at 11:43:35, both within 15 seconds. The polar case is where the precise routine deliberately departs from the classic one. At latitude 80 on 21 June and 21 December 2020, rise and set must raise `E_NoRiseSet`, but the transit must still come back. The equation of time is about two minutes on both dates, so a limit of five minutes around noon is safe.

I place each group beside its classic counterpart, except that the precise rise, transit and set tests go together after the polar circle test. They use the existing suite names with distinct test names. If another test source in the same program already covers these routines, the names still have to be checked for clashes. The comment at the top gets a sentence about the new coverage. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Astronomy routines: angle and date helpers, positions against the worked
 // examples of Meeus' "Astronomical Algorithms", seasons, rise/transit/set.
+// The precise routines are held against published values and against the property
+// that defines each event (the Sun's longitude, the altitude of the body).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The date/time of a Julian Day, counted by hand: JD 2451544.5 is 1 January 2000 0:00.
 double DateOfJD(long double jd) { return static_cast<double>(EncodeDate(2000, 1, 1) + (jd - 2451544.5L)); }
+// The dynamical time of an instant in Universal Time.
+double ToDynamicalTime(double ut) { return static_cast<double>(ut + DeltaT(ut) / 86400); }
+// Geocentric altitude, without refraction, of the centre of the Moon (body 0) or the
+// Sun (body 1) at an instant in Universal Time; L is positive towards the west.
+long double AltitudeAt(double ut, long double phi, long double L, int body) {
+    const double tt = ToDynamicalTime(ut);
+    const TAstroPosition p = body == 1 ? PreciseSunPosition(tt) : MoonPosition(tt);
+    const long double hourAngle = SiderealTime(ut) - L - p.RightAscension;
+    return ArcSinD(SinD(phi) * SinD(p.Declination) + CosD(phi) * CosD(p.Declination) * CosD(hourAngle));
+}
+// The altitude that counts as rise or set: -50' for the Sun, 0.7275 parallax - 34' for the Moon.
+long double HorizonAt(double ut, int body) {
+    if (body == 1) return -50 / 60.0L;
+    return 0.7275L * ArcSinD(6378.14L / MoonPosition(ToDynamicalTime(ut)).Distance) - 34 / 60.0L;
+}
 }  // namespace
 
 TEST(AstroAngles, PutIn360ReducesIntoOneTurn) {
@@ -85,6 +102,12 @@
     // 1987 April 10, 0h UT: mean sidereal time 13h10m46.3668s.
     const long double expected = (13 + 10 / 60.0L + 46.3668L / 3600) * 15;
     EXPECT_NEAR(SiderealTime(EncodeDate(1987, 4, 10)), expected, 0.0001L / 240);  // 0.0001 s
+}
+
+TEST(AstroDates, DynamicalMinusUniversalTime) {
+    // Observed values in seconds at the start of the year, rounded; negative in 1900.
+    struct { int year; double seconds; } cases[] = {{1900, -2.7}, {1950, 29.1}, {1975, 45.5}, {2000, 63.8}};
+    for (auto c : cases) EXPECT_NEAR(DeltaT(EncodeDate(c.year, 1, 1)), c.seconds, 1.0) << c.year;
 }
 
 TEST(AstroPositions, SunOn1992October13) {
@@ -100,6 +123,18 @@
     EXPECT_EQ(s.Latitude, 0.0L);
     EXPECT_NEAR(s.RightAscension, 198.38083L, 0.003L);
     EXPECT_NEAR(s.Declination, -7.78507L, 0.002L);
+}
+
+TEST(AstroPositions, PreciseSunOn1992October13) {
+    // The same instant by the higher-accuracy method (VSOP87): apparent longitude
+    // 199 deg 54' 21.8", R = 0.99760775 AU, alpha 198.378178, delta -7.783871.
+    // The limits are narrow enough to reject the low-accuracy longitude and distance.
+    const TAstroPosition s = PreciseSunPosition(EncodeDate(1992, 10, 13));
+    EXPECT_NEAR(s.Longitude, 199.90606L, 0.001L);
+    EXPECT_NEAR(s.Latitude, 0.0L, 0.001L);
+    EXPECT_NEAR(s.Distance / AstronomicalUnitKm, 0.99760775L, 0.00001L);
+    EXPECT_NEAR(s.RightAscension, 198.37818L, 0.001L);
+    EXPECT_NEAR(s.Declination, -7.78387L, 0.001L);
 }
 
 TEST(AstroPositions, MoonOn1992April12) {
@@ -158,6 +193,33 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Out of range of the algorithm");
     }
+}
+
+TEST(AstroSeasons, PreciseSeasonsOf2000InUniversalTime) {
+    // Published to the minute.
+    struct { int season, month, day, hour, min; } cases[] = {
+        {1, 3, 20, 7, 35}, {2, 6, 21, 1, 48}, {3, 9, 22, 17, 28}, {0, 12, 21, 13, 37},
+    };
+    for (auto c : cases) {
+        const double expected = EncodeDate(2000, c.month, c.day) + EncodeTime(c.hour, c.min, 0, 0);
+        EXPECT_NEAR(PreciseSeasonStart(2000, c.season), expected, 90.0 / 86400) << c.season;
+    }
+}
+
+TEST(AstroSeasons, PreciseSeasonsPutTheSunAtAMultipleOf90Degrees) {
+    for (int y : {1900, 1962, 2000, 2050})
+        for (int season = 0; season <= 3; ++season) {
+            const double tt = ToDynamicalTime(PreciseSeasonStart(y, season));
+            // Offset from 270, 0, 90 or 180 degrees, in -180..180: 359.9999 is close to 0.
+            const long double off = PutIn360(PreciseSunPosition(tt).Longitude - 90 * (season - 1) + 180) - 180;
+            EXPECT_NEAR(off, 0.0L, 0.0001L) << y << " " << season;
+        }
+}
+
+TEST(AstroSeasons, PreciseSeasonsKeepTheLimitsOfSeasonStart) {
+    for (int y : {3001, -1001, 9999}) EXPECT_THROW(PreciseSeasonStart(y, 1), E_OutOfAlgorithRange) << y;
+    EXPECT_EQ(PreciseSeasonStart(2000, 4), 0.0);
+    EXPECT_EQ(PreciseSeasonStart(2000, -1), 0.0);
 }
 
 TEST(AstroPhase, IlluminationAndSignOfThePhaseAngle) {
@@ -294,3 +356,39 @@
     EXPECT_GT(set, d + 22.0 / 24);
     EXPECT_LT(set, d + 1);
 }
+
+TEST(AstroRiseSet, PreciseRiseAndSetLieOnTheHorizon) {
+    for (int day = 0; day < 366; day += 15) {
+        const double d = EncodeDate(2024, 1, 1) + day;
+        for (long double phi : {47.0L, 55.0L})
+            for (int body = 0; body <= 1; ++body)
+                for (int event = 0; event <= 1; ++event) {
+                    const double t = PreciseRiseTransitSet(d, phi, -10, body, event);
+                    EXPECT_GE(t, d - 0.5) << day << " " << body << event;
+                    EXPECT_LE(t, d + 1.5) << day << " " << body << event;
+                    // 0.02 degrees leave room for the mean sidereal time of AltitudeAt.
+                    EXPECT_NEAR(AltitudeAt(t, phi, -10, body), HorizonAt(t, body), 0.02L)
+                        << day << " " << body << event;
+                    // A quarter of an hour later the body is up after a rise, down after a set.
+                    const double later = t + 15.0 / 1440;
+                    const long double height = AltitudeAt(later, phi, -10, body) - HorizonAt(later, body);
+                    EXPECT_TRUE(event == 0 ? height > 0 : height < 0) << day << " " << body << event;
+                }
+    }
+}
+
+TEST(AstroRiseSet, PreciseSunTransitFollowsTheEquationOfTime) {
+    // Greenwich meridian: 12:14:13 UT on 11 February, 11:43:35 UT on 3 November.
+    const double feb = EncodeDate(2000, 2, 11), nov = EncodeDate(2000, 11, 3);
+    EXPECT_NEAR((PreciseRiseTransitSet(feb, 51.48L, 0, 1, 2) - feb) * 86400, 12 * 3600 + 14 * 60 + 13, 15);
+    EXPECT_NEAR((PreciseRiseTransitSet(nov, 51.48L, 0, 1, 2) - nov) * 86400, 11 * 3600 + 43 * 60 + 35, 15);
+}
+
+TEST(AstroRiseSet, PreciseTransitIsGivenWithoutRiseOrSet) {
+    // Midnight sun and polar night: no rise or set, but a transit close to noon.
+    for (double d : {EncodeDate(2020, 6, 21), EncodeDate(2020, 12, 21)}) {
+        for (int event = 0; event <= 1; ++event)
+            EXPECT_THROW(PreciseRiseTransitSet(d, 80, 0, 1, event), E_NoRiseSet) << d << " " << event;
+        EXPECT_NEAR(PreciseRiseTransitSet(d, 80, 0, 1, 2), d + 0.5, 5.0 / 1440);
+    }
+}
